When a player confirms initials for a world record and closes the game straight away, closing waits only for demo batches, so the initials can be lost. Closing should also wait for their answer, within the existing closing limit, even when the world client is off. Another initials box may wait for that answer.

Today `askInitials()` sets `asking_` back to false as soon as `box.exec()` returns, and only then passes the initials request to `carry()`. From that point nothing records that the request is on its way. `finish()` looks at `client_.on()`, `client_.waiting()` and `client_.inFlight()`, and the latter two concern lines, claims and the batch being sent. The header says a record's initials are asked once, so a request abandoned at closing is probably not offered to the player again.

Suppose the player accepts the box, closes the game 50 ms later, and the table needs 400 ms to answer. If no batch waits or is in flight, the first 10 ms poll calls `wait.quit()` and the program goes on closing with the request unanswered. If the client is off by then, `finish()` returns before it even starts a wait. With the new condition, the poll keeps running for roughly the remaining 350 ms and quits on the first timeout after the answer. When no initials are outstanding, `finish()` still returns immediately for a client that is off, and still quits once no batch remains.

I prefer to let `asking_` cover the whole exchange, from the box to the answer, because the class already has that flag and its declaration need not change. Waiting for every running network reply would be simpler to state, but it could also hold the window open for a round's value that no longer matters. The cost is that `asking_` probably also keeps a second box from opening, so another record's box has to wait for the previous answer. That seems acceptable, since a failed or timed-out request should finish its reply too and so clear the flag.

A cancelled box has to clear `asking_` itself, otherwise closing would wait for an answer to a request that was never sent. In the poll, `pump()` should run only while the client is on and has a batch outstanding; waiting for initials alone needs no sending. `world::kClosingWaitMs`, which is 3000, still bounds the wait when the table stays silent. A test should pin down a delayed initials answer with the client on and with it off, a cancelled box, and a table that never answers.

@@ -113,9 +113,13 @@
     // Caps typing at the initials length; if the dialog has no line edit, no cap is set.
     if (auto* field = box.findChild<QLineEdit*>()) field->setMaxLength(world::kWorldInitialsLength);
     const bool typed = box.exec() == QDialog::Accepted;
-    asking_ = false;
-    if (!typed) return;
+    if (!typed) {
+        asking_ = false;
+        return;
+    }
+    // asking_ stays set until the answer (or the transfer timeout), so that finish() waits for it.
     carry(client_.initialsRequest(*record, box.textValue().toStdString()), [this](const world::Answer& a) {
+        asking_ = false;
         const std::string said = world::Client::initialsAnswered(a);
         if (onStatus) onStatus(QString::fromStdString(said.empty() ? "world: your initials are on the board" : said));
     });
@@ -138,17 +142,18 @@
         if (onStatus) onStatus(QString::fromStdString(n.line()));
 }
 
-// The pulse is stopped so that only the 10 ms poll drives sending; the wait ends when nothing
-// waits or is in flight, the client turns off, or kClosingWaitMs passes.
+// The pulse is stopped so that only the 10 ms poll drives sending; the wait ends when no batch
+// waits or is in flight (or the client is off) and no initials are on their way, or when
+// kClosingWaitMs passes.
 void WorldClient::finish() {
-    if (!client_.on()) return;
+    if (!client_.on() && !asking_) return;
     pulse_.stop();
     QEventLoop wait;
     QTimer::singleShot(world::kClosingWaitMs, &wait, &QEventLoop::quit);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
-        if (!client_.on() || (!client_.waiting() && !client_.inFlight())) wait.quit();
-        else pump();
+        if (client_.on() && (client_.waiting() || client_.inFlight())) pump();
+        else if (!asking_) wait.quit();
     });
     poll.start(10);
     wait.exec();
